A phrase is hidden by the text its term has at the moment of the hide, not by the text that was sent to the hub. If the language changes or the term is written over after a say, the hide names a text that no bubble shows. A hint sent for 999 seconds then stays on screen after its phrase is disabled. A phrase should be able to take down the text it last sent, even when its wording has changed since. Hiding the current text must keep working as today, including for a phrase that has not been said.

HidePhrase evaluates localizedPhrase.Text() at the moment it is called and passes the result to the hub. Say evaluates the same expression earlier and sends that result as the speech. Nothing connects the two values, so the code relies on the wording not changing between them. DialogManager documents that a bubble hides when it shows exactly the text it is given, so a hide with a different wording leaves the bubble up.

The wording can change in two ways. Text() gives the translation in the current language, so a language switch changes it. The term itself is a public field, and DialogPhrase's own description allows for it being written over later. Hints suffer most: Say sends them with kHintDuration, and OnDisable relies on HidePhrase because the 999 seconds are too long to wait out.

Take a hint whose text is "Press E" when it is said and "Appuyez sur E" after a language switch. Under the present lines, the hub receives a say with "Press E" and, on disable, a hide with "Appuyez sur E". The bubble still shows "Press E", so it does not match. Under the new lines, the disable sends a hide for "Press E" first and then one for "Appuyez sur E", so the bubble that shows the old wording gets its exact text.

If the wording has not changed, the result is what it is now. A phrase said and hidden as "Press E" finds that the remembered text equals the current one and sends a single hide. A phrase that has sent nothing has no remembered text, and it also sends one hide with its current text. I keep the hide of the current text in all cases where there is a hub, because a caller may use one phrase to take down a bubble that another phrase with the same wording put up.

The natural home for the sent text is a member of DialogPhrase, but that means altering the class declaration for a detail that Say and HidePhrase alone need. I keep it in this source file instead, in a map keyed by the phrase's instance id. I prefer the id to the address because an address can be reused after a phrase is destroyed, while ids are probably not handed out twice. Replacing the text in the hub is no alternative, since the hub forwards messages and does not know which phrase a text came from.

A file-level map needs a rule for when entries go away. HidePhrase takes the entry out as it uses it, so a second hide in a row sends the current text alone. A phrase that is destroyed without a hide, for example a character's phrase left to its timer, would otherwise leave its entry behind. Each entry therefore also holds a weak pointer to the phrase's life token, and remembering a new text first discards the entries whose phrase is gone. The map is then limited to one entry per living phrase plus those that died since the last say.

The order inside Say matters. The hub raises its event synchronously, so a listener can call HidePhrase while the say is still being delivered. I store the text before the switch sends it, so that such a hide already finds it. The text is stored only inside the branch that has a hub, because without one nothing has been sent and there is nothing to take down. In HidePhrase the entry is moved out before the hub is called, so no iterator into the map is alive while listeners run.

The memory covers one text per phrase, the last one sent. If the same phrase is said twice with different wordings, the later text replaces the earlier one in the map. That should match the screen, because a bubble probably replaces its text on a new say, but the bubbles' behaviour still has to be checked. One side effect is deliberate: after a change of wording, listeners of OnHide receive two notices from one HidePhrase call. A listener that compares texts simply ignores the one that does not match.

I apply this to all phrase kinds and not to hints alone. HidePhrase is public, and a Char or Tutor phrase with a long duration has the same mismatch when it is hidden from outside. OnDisable itself keeps its condition: it hides when typeDialog is Hint, and a character's phrase is still left to its timer. Only its comment needs to mention the wording.

A test should record what OnHide receives. It should say a hint, write another term into localizedPhrase, disable the object, and expect the old text followed by the new one. A second case should leave the term alone and expect exactly one hide. A third should call HidePhrase on a phrase that was never said and expect its current text once. It is also worth calling HidePhrase twice after a change and checking that the old text is not sent again.

@@ -1,9 +1,16 @@
 /*
  * Turns a phrase component into a message on the speech hub. OnEnable, Start and outside callers
  * all end in Say, which checks the saved record, the show count and the refusal window before it
- * sends anything.
+ * sends anything. The text sent is remembered for each phrase, so that HidePhrase still reaches
+ * its bubble after the language or the term has changed.
  */
 #include "quest/dialogs/dialog_phrase.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/prefs.h"
@@ -17,6 +24,33 @@
 DialogManager* Hub() {
   SimpleQuest* quest = SimpleQuest::Instance();
   return quest ? quest->Dialogs() : nullptr;
+}
+
+// What a phrase last sent to the hub and has not hidden since.
+struct SentText {
+  std::weak_ptr<engine::detail::LifeToken> life;  // of the phrase that sent it
+  std::string text;
+};
+
+// Keyed by the phrase's instance id; an address could be reused by a later phrase.
+std::unordered_map<int, SentText> sentTexts;
+
+void RememberSent(const DialogPhrase& phrase, const std::string& text) {
+  // A phrase destroyed without a hide leaves its entry behind; such entries are dropped here.
+  std::erase_if(sentTexts, [](const auto& entry) {
+    const auto life = entry.second.life.lock();
+    return !life || !life->alive;
+  });
+  sentTexts.insert_or_assign(phrase.GetInstanceID(), SentText{phrase.lifeToken(), text});
+}
+
+// Gives the remembered text and forgets it; none when nothing was sent since the last hide.
+std::optional<std::string> TakeSent(const DialogPhrase& phrase) {
+  const auto entry = sentTexts.find(phrase.GetInstanceID());
+  if (entry == sentTexts.end()) return std::nullopt;
+  std::string text = std::move(entry->second.text);
+  sentTexts.erase(entry);
+  return text;
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
 
   const std::string text = localizedPhrase.Text();
   if (DialogManager* hub = Hub()) {
+    // Before the say, so that a listener hiding the phrase at once finds the text.
+    RememberSent(*this, text);
     switch (typeDialog) {
       case TypeDialog::Tutor: hub->Say(TypeDialog::Tutor, 2, text, duration); break;
       case TypeDialog::Hint: hub->Say(TypeDialog::Hint, 1, text, kHintDuration); break;
@@ -74,7 +110,14 @@
 }
 
 void DialogPhrase::HidePhrase() {
-  if (DialogManager* hub = Hub()) hub->Hide(localizedPhrase.Text());
+  DialogManager* hub = Hub();
+  if (!hub) return;
+  const std::string current = localizedPhrase.Text();
+  // A bubble hides only on exactly the text it shows, which is the one sent, so that text goes
+  // first when the wording has changed since.
+  const std::optional<std::string> sent = TakeSent(*this);
+  if (sent && *sent != current) hub->Hide(*sent);
+  hub->Hide(current);
 }
 
 void DialogPhrase::OnEnable() {
@@ -88,7 +131,8 @@
 }
 
 void DialogPhrase::OnDisable() {
-  // A hint is sent with 999 seconds, so it is taken down here rather than left to its timer.
+  // A hint is sent with 999 seconds, so it is taken down here rather than left to its timer, also
+  // when its wording has changed since the say.
   if (typeDialog == TypeDialog::Hint) HidePhrase();
 }
 
